The motor's `FixLayer` is meant to leave locked layers, text boxes and barcode boxes where they are. The test for it covers an unlocked and a locked frame box and a text box, but has no barcode box, so that exemption could be lost unnoticed. Please cover an unlocked barcode box that crosses the sheet's right edge and check that its rectangle stays unchanged.

`FixLayer` is declared as the sheet's correction of a resized layer, with three exceptions: locked layers, text boxes and barcode boxes. The table in this test has rows for an unlocked frame box, a locked frame box and a text box. The third exception has no row, and the `bool text` column cannot express one, because it only chooses between `TRTFBox` and `TFrameBox`. If the barcode exemption disappeared from the motor, these three rows would still pass.

I replace the flag with a small local enum of three kinds, so that each row says which box it is about. A second bool for the barcode would also work, but it would allow a row that is text and barcode at once. The locked and fixed columns keep their meaning, and the three present rows keep their values: the unlocked frame box is still expected to move, while the locked frame box and the text box are still expected to stay.

For the barcode box itself I go through `CreateLayerFromTemplate`, which the motor declares as making the album layer of a template layer's kind and adding it to `FLayers`. The template class `TLBarCodeBox` comes with the layout layers, so the test needs no further header, and the barcode layer is made by the motor's own operation. That method is protected, so `TSheetMotor` has to expose it with a using declaration like those beside it. Because the method already adds the layer, `Layers()->Add` must run only for the two kinds that the test creates directly; otherwise the barcode box would be in the list twice. The method answers nil for a kind without an album layer, so I assert a non-null result before using the pointer.

The rectangle is {900, 100, 1200, 300} on a sheet 1000 wide, so it runs 200 over the right edge. For the unlocked frame box the check expects a rectangle different from that one after `FixLayer`. With the new row, an unlocked barcode box starts from the same rectangle and must still have exactly {900, 100, 1200, 300} afterwards. Today no input of that kind reaches the check at all. If the motor treated a barcode box like a frame box, the correction would probably move it, and the new row would fail under its own trace name.

The box must be unlocked for this row to mean anything, since a locked one would be left alone for a different reason. I therefore keep `SetLocked(c.locked)` common to all the kinds, and the barcode row passes false. I also keep `SetBoundRect(across)` common and run it after the layer is on the sheet, so every row starts from the identical rectangle whatever the template assignment does. Both calls still come before `FixLayer`, and the comparison at the end of the loop needs no change.

@@ -39,6 +39,7 @@
 public:
     using TCustomAssistant::AssignLayout;
     using TCustomAssistant::ClearUnlockedLayers;
+    using TCustomAssistant::CreateLayerFromTemplate;
     using TCustomAssistant::FixLayer;
     using TCustomAssistant::PageOfLayer;
     using TCustomAssistant::SetBackgroundFromFile;
@@ -331,29 +332,42 @@
     // The sheet is 1000 wide, so this box runs 200 over the right edge. The correction thus has
     // something to do, and an unchanged rectangle means the layer was left out.
     const TRect across{900, 100, 1200, 300};  // over the sheet's right edge
-    const struct {
-        const char* name;
-        bool text;
+    enum TBoxKind { bkFrame, bkText, bkBarcode };
+    const struct {
+        const char* name;
+        TBoxKind kind;
         bool locked;
         bool fixed;
     } cases[] = {
-        {"frame box", false, false, true},
-        {"locked frame box", false, true, false},
-        {"text box", true, false, false},
+        {"frame box", bkFrame, false, true},
+        {"locked frame box", bkFrame, true, false},
+        {"text box", bkText, false, false},
+        // Unlocked, so that only its kind can be the reason why it stays.
+        {"barcode box", bkBarcode, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSheet* sheet = Motor.NewSheet({1});
-        // The cast gives both branches of the conditional one type, since pointers to two
-        // different box classes have no common type by themselves. AddLayer cannot be used because
-        // it makes frame boxes only.
-        TLayer* layer = c.text ? static_cast<TLayer*>(TAlbumObject::Create<TRTFBox>(sheet->Owner()))
-                               : TAlbumObject::Create<TFrameBox>(sheet->Owner());
+        // The layer has to be on the sheet before FixLayer, as the correction is made against the
+        // sheet's edges.
+        TLayer* layer = nullptr;
+        if (c.kind == bkBarcode) {
+            // The motor makes the album's barcode box from the template's and adds it to the sheet
+            // itself.
+            TLBarCodeBox barcode;
+            barcode.SetBoundRect(across);
+            layer = Motor.CreateLayerFromTemplate(barcode);
+            ASSERT_NE(layer, nullptr);
+        } else {
+            // The cast gives both branches of the conditional one type, since pointers to two
+            // different box classes have no common type by themselves. AddLayer cannot be used
+            // because it makes frame boxes only.
+            layer = c.kind == bkText ? static_cast<TLayer*>(TAlbumObject::Create<TRTFBox>(sheet->Owner()))
+                                     : TAlbumObject::Create<TFrameBox>(sheet->Owner());
+            sheet->Layers()->Add(layer);
+        }
         layer->SetBoundRect(across);
         layer->SetLocked(c.locked);
-        // The layer has to be on the sheet before FixLayer, as the correction is made against the
-        // sheet's edges.
-        sheet->Layers()->Add(layer);
         Motor.FixLayer(layer);
         // The sheet's correction moves a box that crosses the sheet's edge.
         EXPECT_EQ(layer->BoundRect() != across, c.fixed);
